The user-dirs file is a shell fragment, but the lookup understands only one way of writing an entry. A line that starts with `export`, a value that says `${HOME}` instead of `$HOME`, and an absolute path in single quotes all count as absent, although a shell sourcing the file accepts them. A user who edits the file by hand can therefore lose a folder without any error. Please accept these three spellings, alone or in sensible combination, with the meaning the shell gives them. Relative paths and unterminated quotes in the new forms must still be ignored.

The lookup matches each line against a single fixed shape. `valueOfLine` skips leading blanks and then requires the key at once, so the word `export` in front of the key already makes the line fail. Later it requires a double quote, and after that it recognises the home folder only through `consume(line, "$HOME")`. Each of these steps is a plain prefix test, and the function returns `std::nullopt` when the key or the quote is not there.

The three missing spellings fail at three different steps. `export XDG_MUSIC_DIR="$HOME/Music"` fails at the key. `XDG_MUSIC_DIR='/srv/music'` fails at the double quote. `"${HOME}/Music"` passes the quote, but `$HOME` is not a prefix of text that begins with `${`, so the value is not taken as a path under home, and it does not begin with a slash either. All three are ordinary shell, and the file is meant to be shell-style, so a hand-edited entry can disappear without any hint to the user.

I want to extend the existing matching rather than normalise the line first. Rewriting `${HOME}` to `$HOME` across a whole line would also touch single-quoted text, where the shell expands nothing. The helpers already shorten a `std::string_view` from left to right, and `consume` leaves the text untouched on a mismatch precisely so that another form can be tried. A `skipExport` helper, a `consumeHome` helper and a `literalValue` helper therefore fit the present structure, and no shell has to run.

The word `export` needs some care, because it must be a whole word. `skipExport` consumes it from a copy of the view and then skips blanks. If no blank was there, the size has not changed and the original text is returned, so a name that merely begins with `export` is still compared with the key in full. The one input that loses is a key spelled exactly `export` with a blank behind it, which is no realistic folder key; the application itself asks for `XDG_MUSIC_DIR`.

For the braced variable I keep the check that follows the variable: the next character must be a slash or the closing double quote. The shell would read `"${HOME}WORK"` as the home path with `WORK` glued on, which is a sibling of the home folder and not a path under it. The header describes a value as `$HOME` followed by a path, so rejecting this case matches that contract and treats both spellings alike. `"${HOME}"` on its own gives the home folder, as `"$HOME"` does.

Single quotes need their own reader and cannot share `quotedValue`, because there a backslash takes the next character literally, while inside single quotes a backslash is just a character. The value runs to the next single quote, and without one it is rejected. Since nothing is expanded there, `'$HOME/Music'` is really a relative path in shell terms, so I accept a single-quoted value only when it starts with a slash.

Take a home of `/home/u`. For `export XDG_MUSIC_DIR="${HOME}/Audio"` the present code returns `std::nullopt` at the key comparison; afterwards the result is `/home/u/Audio`. For `XDG_MUSIC_DIR='/srv/My\Music'` the present code stops at the missing double quote and also returns `std::nullopt`; afterwards it gives `/srv/My\Music` with the backslash kept. The line `XDG_MUSIC_DIR="$HOME/Music"` gives `/home/u/Music` both before and after.

Callers will notice that lines which used to be skipped now count. If a file holds a plain entry followed by an exported one for the same key, the exported one probably takes over, as it would in the shell. Tests should pin down each spelling alone, `export` combined with both kinds of quote, the kept backslash, and the rejections: `'$HOME/Music'`, an unterminated single quote, and `"${HOME}WORK"`. It still has to be checked that no existing test expects one of the newly accepted forms to be absent.

@@ -2,7 +2,9 @@
  * Looks up one folder in the text of a user-dirs file by parsing it line by line, without running
  * a shell. Each line is matched from left to right by small helpers that shorten a view of it, and
  * a line that fails at any step counts as absent. Comments, other keys and malformed values are
- * thus skipped without an error.
+ * thus skipped without an error. Besides the usual KEY="$HOME/..." a line may use other spellings
+ * that mean the same to a shell: a leading "export", "${HOME}", and single quotes around an
+ * absolute path.
  */
 #include "core/user_dirs.h"
 
@@ -22,7 +24,23 @@
     return true;
 }
 
-// The text between the opening quote (already consumed) and the closing one;
+// Drops a leading "export", which does not affect the value assigned. Without a blank after it the
+// word is only the start of a longer name, and the text is returned as it came.
+std::string_view skipExport(std::string_view text) {
+    std::string_view rest = text;
+    if (!consume(rest, "export")) {
+        return text;
+    }
+    const auto assignment = skipBlanks(rest);
+    return assignment.size() == rest.size() ? text : assignment;
+}
+
+// Takes either spelling of the variable; what may follow it is for the caller to check.
+bool consumeHome(std::string_view& text) {
+    return consume(text, "${HOME}") || consume(text, "$HOME");
+}
+
+// The text between the opening double quote (already consumed) and the closing one;
 // a backslash takes the next character literally.
 std::optional<std::string> quotedValue(std::string_view text) {
     std::string value;
@@ -39,9 +57,19 @@
     return std::nullopt;
 }
 
+// The text between the opening single quote (already consumed) and the closing one;
+// a backslash has no special meaning here.
+std::optional<std::string> literalValue(std::string_view text) {
+    const auto end = text.find('\'');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string{text.substr(0, end)};
+}
+
 std::optional<std::string> valueOfLine(std::string_view line, std::string_view key,
                                        std::string_view home) {
-    line = skipBlanks(line);
+    line = skipExport(skipBlanks(line));
     // The key matches as a prefix; the "=" required next rejects longer names that begin with it.
     if (!consume(line, key)) {
         return std::nullopt;
@@ -51,11 +79,18 @@
         return std::nullopt;
     }
     line = skipBlanks(line);
+    if (consume(line, "'")) {
+        // The shell expands nothing in single quotes, so '$HOME/Music' would be a relative path.
+        if (!line.starts_with('/')) {
+            return std::nullopt;
+        }
+        return literalValue(line);
+    }
     if (!consume(line, "\"")) {
         return std::nullopt;
     }
     std::string prefix;
-    if (consume(line, "$HOME")) {
+    if (consumeHome(line)) {
         // The slash or closing quote stays in the line for quotedValue: "$HOME/Music" gives home
         // plus "/Music", and "$HOME" alone gives home.
         if (!line.starts_with('/') && !line.starts_with('"')) {
